When fephost or pa-sim dies early in a soak, the run is slow to notice and says little. A crash during the warm-up waits out the whole minute and is then reported as RTUs that did not log in. A simulator that ends while commands are being sent is not looked for at all. Until the shutdown begins, a wait or a spell of sending should fail soon after either program ends, and the failure should say which program it was, how it ended and at what stage. A warm-up that does run out of time should identify the RTUs still missing and the count each is missing.

The soak has one place where it asks whether a program is still alive: each round of SendCommands calls host_->WaitForEnd with zero milliseconds and fails with "fephost ended during the soak". That sentence drops the ChildEnd that WaitForEnd has just returned, so a crash by signal and a plain exit read the same. The simulator is not asked about there at all.

WaitUntil is the larger gap. It makes a single wait_for on changed_ with the caller's full time, and it wakes only for a notify or the timeout. A dead program sends no more lines, so nothing notifies. If fephost crashes during the warm-up, the main thread sleeps for the rest of kWarmUpLimit, which is 60 seconds, and then reports that not every RTU logged in and read the directory within a minute. That text describes a symptom and points the reader at logins instead of at a crash.

The same wait serves the drain, whose limit kDrainLimit is 90 seconds, and the wait for the queue lengths, which lasts up to 10 seconds. After a host crash in the drain, the main thread waits out the limit, and the write of "queued" then fails with the remark that fephost no longer reads its input. Again the cause is known to the system but not told.

I want the check inside WaitUntil rather than beside each call, because every wait has the same need and the callers should not have to remember it. The wait becomes a series of short rounds of at most 0.2 seconds. Each round still uses wait_for with the predicate, so a notify ends the wait as promptly as it does now. Between rounds the main thread asks both programs whether they have ended.

The alternative is to have something notify changed_ when a child dies. ChildProcess offers a line handler but no handler for the end, so that would take another thread for each program, blocked in WaitForEnd. Those threads would have to be joined before the programs are destroyed. A poll five times a second costs next to nothing and adds no lifetime rule.

Locking needs care. WaitForEnd also waits, within its limit, for the last lines of both streams, and the reader threads take mutex_ to store those lines. Asking while holding mutex_ could therefore hold up the very threads being waited for. So the lock in WaitUntil gets its own inner scope, and the check runs after that scope closes.

The meaning of the return value stays. If the condition holds, the answer is true, even if a program ends right afterwards. False still means that the condition fails when the time is up, because the last round is cut to the time that is left and evaluates the predicate once more. The third outcome, a program that has ended, leaves as an exception, which is how Require already ends a run. The drain ignores a false result on purpose, and it continues to do so while both programs are alive.

The failure text is made of three parts: the program, the way it ended and the stage. ChildEnd separates signals from exit statuses, and I prefer to keep that difference over the shell's 128 plus the signal, since the text is for a person. It also uses -1 for an end that the system could not tell, which deserves its own words. The stage is a string that only the main thread touches, so it needs no lock and belongs above mutex_ in the class.

Take a host killed by signal 11 ten seconds into the warm-up. Under the present lines the run goes on waiting until 60 seconds have passed and then gives the message about a minute. Under the new ones it stops within about 0.2 seconds of the crash with "fephost was ended by signal 11 during the warm-up". The same crash in the second cycle's phase named hostile reads "fephost was ended by signal 11 in phase hostile of cycle 2".

A crash can also show itself first as a failed write, between two checks. In that case Write returns false and the present text says only that the program no longer reads its input. I give such a program up to one second to end, so that the failure can tell how it ended. If it is still running after that, the old statement is the accurate one and is used with the stage added. This covers the simulator's fault lines, the commands and the "queued" request in the same way.

The timeout of the warm-up needs its own improvement, since both programs may be healthy and an RTU still be stuck. Today two sets record the RTUs that logged the expected lines, yet the message uses neither. I replace them with one small class, used twice, which keeps the set and also remembers a log line of the same form with another count. That second case matters because the directory is an option of the soak, and a directory of another size looks exactly like a failed login today.

With three RTUs where RTU 2 logs "Num of call_stations is 8" but then "Num of subsystems is 16", the present text is the same as if nothing had logged in. The new text says that not every RTU was warm within 60 s, that "Num of subsystems is 32" was not logged by RTU 2, and that RTU 2 logged "Num of subsystems is 16" instead. Since a default soak has 100 RTUs, at most ten numbers are written out for each count. Twelve missing RTUs therefore give ten numbers and "and 2 more". The limit is formatted from kWarmUpLimit, so the comment that ties the message to the constant can go.

For a caller of RunSoak, the difference lies in the failure string and in how soon it arrives. One outcome does change kind: a host that dies while the queue lengths are awaited no longer lets the run go on to its shutdown, but ends it with a failure. I think that is right, because a quit time measured on a dead process means nothing. Code that compares the old texts exactly would notice; probably the failure is only printed, but that should be checked.

A test should pin down a few things with small stand-in programs. A host that exits at once with status 3 must produce a failure naming fephost, status 3 and the warm-up, well before 60 seconds. A simulator that ends during a phase must be reported with that phase and cycle. A simulator that exits before it announces its port must be reported as having ended before the host was started, and not as one that failed to say where it listens. A healthy run must still finish with an empty failure.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,11 +43,77 @@
 // warm-up waiting until its limit.
 constexpr char kSubsystemsKnown[] = "Num of subsystems is 32";
 
-// In seconds, like the two below. The message of the failed warm-up says "within a minute" and has
-// to follow this value.
+// In seconds, like the three below.
 constexpr double kWarmUpLimit = 60;
 constexpr double kDrainLimit = 90;
 constexpr double kTailSeconds = 3;
+// How long a wait goes on before it looks again whether both programs still run.
+constexpr double kProgramCheckSeconds = 0.2;
+
+// A program that no longer reads its input has probably died; it gets this long to end, so that
+// the failure can tell how.
+constexpr milliseconds kEndAfterFailedWrite(1000);
+
+// How many RTU numbers a failure writes out for one count; the others are only counted.
+constexpr size_t kRtusNamed = 10;
+
+// How a program ended, as the end of a sentence that begins with its name.
+std::string EndInWords(const ChildEnd& end) {
+    if (end.bySignal) return "was ended by signal " + std::to_string(end.number);
+    if (end.number < 0) return "ended in a way that the system could not tell";
+    return "exited with status " + std::to_string(end.number);
+}
+
+// One list of the directory as the RTUs read it: who has logged the expected count of it, and what
+// the others logged in its place. Not locked; its owner sees to that.
+class WarmUpList {
+  public:
+    // `expected` is the whole log text, with the count as its last word.
+    explicit WarmUpList(const char* expected) : expected_(expected) {}
+
+    // Takes any log text of an RTU and passes over those that give no count of this list.
+    void Note(int rtuNumber, const std::string& text) {
+        if (text == expected_) {
+            known_.insert(rtuNumber);
+            return;
+        }
+        const size_t countAt = expected_.rfind(' ') + 1;
+        if (text.compare(0, countAt, expected_, 0, countAt) == 0) otherCount_[rtuNumber] = text;
+    }
+
+    size_t known() const { return known_.size(); }
+
+    // Names those of `rtus` that have not logged the expected count, with one example of another
+    // count if there is any; "" when none is missing.
+    std::string Missing(const std::vector<int>& rtus) const {
+        std::string named;
+        std::string instead;
+        size_t missing = 0;
+        for (const int rtu : rtus) {
+            if (known_.count(rtu) != 0) continue;
+            const auto other = otherCount_.find(rtu);
+            if (instead.empty() && other != otherCount_.end()) {
+                instead =
+                    " (RTU " + std::to_string(rtu) + " logged \"" + other->second + "\" instead)";
+            }
+            if (++missing > kRtusNamed) continue;
+            if (!named.empty()) named += ", ";
+            named += std::to_string(rtu);
+        }
+        if (missing == 0) return "";
+        if (missing > kRtusNamed) {
+            named += " and " + std::to_string(missing - kRtusNamed) + " more";
+        }
+        return "\"" + expected_ + "\" was not logged by RTU " + named + instead;
+    }
+
+  private:
+    const std::string expected_;
+    // A set, because an RTU may log the same line again after a new login and must still count
+    // once.
+    std::set<int> known_;
+    std::map<int, std::string> otherCount_;  // per RTU: its last text with another count
+};
 
 // The soak reports a program's end as a shell would.
 std::optional<int> ShellStatus(const std::optional<ChildEnd>& end) {
@@ -98,15 +165,23 @@
     void OnHostLine(ChildStream stream, const std::string& line);
     void SampleMemory();
 
-    // Waits until `done` holds (checked under the lock) or `seconds` pass.
+    // Waits until `done` holds (checked under the lock) or `seconds` pass. Throws when it finds
+    // that a program has ended meanwhile.
     bool WaitUntil(const std::function<bool()>& done, double seconds);
     // Ends the run by throwing; RunSoak turns the text into the recorded failure.
     void Require(bool condition, const std::string& what) {
         if (!condition) throw std::runtime_error(what);
     }
-    void ToSimulator(const std::string& line) {
-        Require(sim_->Write(line + "\n"), "pa-sim no longer reads its input");
-    }
+    // Throws when `program` has ended or does so within `limit`; null is a program not started
+    // yet. Never call this or the functions below with the lock held: the threads that read the
+    // program's last lines need it.
+    void CheckProgram(const char* name, ChildProcess* program, milliseconds limit);
+    void CheckPrograms();
+    void Send(const char* name, ChildProcess& program, const std::string& line);
+    void ToSimulator(const std::string& line) { Send("pa-sim", *sim_, line); }
+    void ToHost(const std::string& line) { Send("fephost", *host_, line); }
+    // The text for a warm-up that ran out of time: which RTUs lack which count.
+    std::string WarmUpFailure();
     // Sends commands at the soak's rate for `seconds`.
     void SendCommands(double seconds);
 
@@ -114,12 +189,14 @@
     SoakObservations& seen_;
     const Clock::time_point start_;
     std::unique_ptr<CommandScript> script_;
+    // Where the run is, as the end of a failure's sentence. Only the main thread uses it.
+    std::string step_ = "before the host was started";
 
     std::mutex mutex_;  // guards everything below and `seen_` while the programs run
     std::condition_variable changed_;
     std::optional<int> port_;
-    std::set<int> knowCallStations_;
-    std::set<int> knowSubsystems_;
+    WarmUpList callStations_{kCallStationsKnown};
+    WarmUpList subsystems_{kSubsystemsKnown};
     std::map<int, size_t> wanted_;    // per RTU: commands sent that want an answer
     std::map<int, size_t> answered_;  // per RTU: answers
     // Turned off when the shutdown begins, so that its requests and reports stay out of the lists
@@ -195,19 +272,60 @@
     }
     std::string text;
     if (ReadHostLog(line, rtuNumber, text)) {
-        // Sets, because an RTU may log the same line again after a new login and must still count
-        // once.
-        if (text == kCallStationsKnown) knowCallStations_.insert(rtuNumber);
-        if (text == kSubsystemsKnown) knowSubsystems_.insert(rtuNumber);
+        callStations_.Note(rtuNumber, text);
+        subsystems_.Note(rtuNumber, text);
         changed_.notify_all();
     }
 }
 
 // `done` runs with the mutex held, so it may read the shared state but must not lock it again. The
-// result is false only if the condition still fails when the time is up.
+// result is false only if the condition still fails when the time is up. A program that has ended
+// sends no line that could wake the wait, so the wait is cut into short rounds with a look at both
+// programs after each.
 bool Soak::WaitUntil(const std::function<bool()>& done, double seconds) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds), done);
+    const double end = Now() + seconds;
+    while (true) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const std::chrono::duration<double> round(std::min(end - Now(), kProgramCheckSeconds));
+            if (changed_.wait_for(lock, round, done)) return true;
+        }  // the lock is released before the programs are looked at
+        CheckPrograms();
+        if (Now() >= end) return false;
+    }
+}
+
+void Soak::CheckProgram(const char* name, ChildProcess* program, milliseconds limit) {
+    if (program == nullptr) return;
+    const std::optional<ChildEnd> end = program->WaitForEnd(limit);
+    if (end) throw std::runtime_error(std::string(name) + " " + EndInWords(*end) + " " + step_);
+}
+
+void Soak::CheckPrograms() {
+    CheckProgram("pa-sim", sim_.get(), milliseconds(0));
+    CheckProgram("fephost", host_.get(), milliseconds(0));
+}
+
+// A failed write is often the first sign of a crash, so the end of the program is preferred as the
+// reason; only a program that goes on running is said not to read.
+void Soak::Send(const char* name, ChildProcess& program, const std::string& line) {
+    if (program.Write(line + "\n")) return;
+    CheckProgram(name, &program, kEndAfterFailedWrite);
+    throw std::runtime_error(std::string(name) + " no longer reads its input " + step_);
+}
+
+std::string Soak::WarmUpFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string what = "not every RTU was warm within " +
+                       std::to_string(static_cast<int>(kWarmUpLimit)) + " s";
+    const char* separator = ": ";
+    for (const WarmUpList* list : {&callStations_, &subsystems_}) {
+        const std::string missing = list->Missing(seen_.rtuNumbers);
+        if (missing.empty()) continue;
+        what += separator + missing;
+        separator = "; ";
+    }
+    return what;
 }
 
 // Port 0 lets the system pick a free one, so parallel runs do not collide; the real number is read
@@ -308,7 +426,7 @@
     const double begin = Now();
     size_t sent = 0;
     for (double now = begin; now < begin + seconds; now = Now()) {
-        Require(!host_->WaitForEnd(milliseconds(0)), "fephost ended during the soak");
+        CheckPrograms();
         const size_t due = static_cast<size_t>((now - begin) * options_.commandsPerSecond);
         for (; sent < due; ++sent) {
             SentCommand command;
@@ -324,7 +442,7 @@
             // Written after the lock is released: if the host stopped reading because its own
             // output pipe was full, OnHostLine would need the lock to empty that pipe, and holding
             // it here would block both sides.
-            Require(host_->Write(line + "\n"), "fephost no longer reads its input");
+            ToHost(line);
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -341,10 +459,10 @@
     sampler_ = std::thread([this] { SampleMemory(); });
 
     const size_t rtus = seen_.rtuNumbers.size();
-    Require(WaitUntil(
-                [&] { return knowCallStations_.size() == rtus && knowSubsystems_.size() == rtus; },
-                kWarmUpLimit),
-            "not every RTU logged in and read the directory within a minute");
+    step_ = "during the warm-up";
+    const bool warm = WaitUntil(
+        [&] { return callStations_.known() == rtus && subsystems_.known() == rtus; }, kWarmUpLimit);
+    if (!warm) throw std::runtime_error(WarmUpFailure());
     seen_.warmUpEnd = Now();
 
     const std::vector<FaultPhase> phases = FaultCycle();
@@ -354,6 +472,7 @@
         cycle_ = cycle;
         for (const FaultPhase& phase : phases) {
             seen_.phases.push_back(phase.name);
+            step_ = "in phase " + phase.name + " of cycle " + std::to_string(cycle);
             // The phase right after "hostile" is marked as hostile too, and the one after that no
             // longer. With phases hostile, A, B the flag reads true, true, false. The list of
             // names runs on across cycles, so this also holds from the last phase of one cycle to
@@ -369,6 +488,7 @@
     seen_.faultEnd = Now();
     hostile_ = false;
     cycle_ = options_.cycles + 1;
+    step_ = "after the last fault";  // holds for the quiet end and all that follows
     SendCommands(options_.finalSeconds);
 
     // Running out of time is no failure here: the result is dropped and the run goes on, with the
@@ -384,7 +504,7 @@
         kDrainLimit);
     seen_.drained = Now();
     std::this_thread::sleep_for(milliseconds(500));  // the last pops follow the last answers
-    Require(host_->Write("queued\n"), "fephost no longer reads its input");
+    ToHost("queued");
     // Each RTU adds one entry when its length is printed, so the map's size tells when all have
     // reported.
     WaitUntil([&] { return seen_.queueLengths.size() == rtus; }, 10);
